The pause flow tests check freeze and resume for one pause only. A level that is paused, resumed and paused again goes untested, so a fault that shows up on the second pause would slip through. The checks are also uneven. The case that leaves for the main menu looks only at the loaded scene before it leaves, and the phone-size case looks only at the state name and the screenshot file. Please cover a second pause of the same level, and hold all of these cases to the same description of the pause screen. Existing checks must stay as strict as they are.

The fullest description of the pause screen sits inside the body of the freeze-and-resume test. There, `paused` must report the state `Pause`, the previous state `InGame`, a time scale of 0, four named controls in order, and four card texts. Because those expectations are written inline, no other case benefits from them.

The effect shows in the two neighbouring cases. The main-menu case takes a state line half a second after `btnPause` and asks only that `loadedScene` is 1. The phone-size case takes one state line and asks only that the state is `Pause`, then that the screenshot file exists. Both could pass with a pause screen that lacks a button.

The larger gap is repetition. Pausing is something a player does several times in one level, and the second time is where leftover state would matter. A time scale that is restored once but not stopped again, or a previous state that is no longer updated, would be invisible to a test that pauses once. I want a case that pauses, resumes, pauses again and resumes again within one run.

Copying the inline block into that new case would be the shortest route, but it would leave two long lists to keep in step, and the phone-size and main-menu cases would need copies too. I prefer three static helpers on the fixture, next to `Has`. `ExpectPauseScreen` describes the open screen, `ExpectStillFrozen` compares two moments of one pause, and `ExpectBackInLevel` describes the return. A parameterised test is another option, but these cases run different scripts and end in different places, so it would fit badly.

The helpers use `EXPECT_` macros, so one run still reports every mismatch. A failure inside a helper is reported at the helper's own line, which normally makes the caller harder to find. Here each test calls each helper at most once, and the test name is part of the report, so I see no need for scoped traces.

Moving the checks must not weaken the first test. Everything it asks of `paused`, `later` and `resumed` in the replaced block goes into a helper with the same expected values and messages. The equality of `remainingBalls` and `counters` after the resume stays in the test body, as do the checks of the HUD. `ExpectBackInLevel` also gains one expectation: game time after the resume is greater than it was during the pause. This follows from a scale of 1 and a wait after the button press, and it checks the clock itself instead of only its setting.

I keep the counter comparison after a resume out of the shared helper on purpose. Once the level runs again, another ball may be released or collected within half a second, and the second resume comes later in the level than the first. Requiring unchanged counters there would tie the new case to the level's release timing. During a pause there is no such doubt, so `ExpectStillFrozen` compares `balls`, `remainingBalls` and `counters` in full.

The new case records four state lines: one between the two pauses, two during the second pause with `wait 1` between them, and one after the second resume. For the second pause, suppose the game clock kept running. The two lines inside it would then differ by about one second in `time.game`, and `ExpectStillFrozen` would fail. With the clock stopped, `time.real` grows by about one second while `time.game` is equal in both lines, and the case passes. Under the present tests no second pause takes place, so the first situation would go unnoticed.

Between the first resume and the second pause I compare two more things. The game time at the second pause must be at least the game time of the line before it, and `loadedScene` must be the same. I use greater-or-equal for the time because I do not want to depend on whether a frame of game time passes before the button press takes effect. Together these two checks make sure that the second pause belongs to the same level and that its clock has not been set back.

For the phone-size case, take a state line whose state is `Pause` but whose `controls` lack `btnLevel`. The present lines accept it, since they compare only the state name and look for the file. With `ExpectPauseScreen` the comparison with the array of four names fails. A correct line, with `btnMainMenu`, `btnResume`, `btnLevel` and `btnClose` in that order, passes as before. I expect the control names and texts to be independent of the window size, because 540x960 and 1080x1920 have the same proportions.

That case currently waits 0.4 seconds after `btnPause`, while the main-menu case waits 0.5. Now that both are held to the same description, they should look at the same moment, so I set the phone-size wait to 0.5. This avoids asking for the complete screen earlier than the other cases do. Its screenshot is consequently taken a tenth of a second later, which does no harm to a picture meant for a look.

One small thing belongs with this work. `Has` calls `std::find`, which is declared in `<algorithm>`, and the includes at the top go from the gtest header straight to `<filesystem>`. It probably compiles today because another header brings the declaration in. Since the shared pause-screen description now relies on `Has` in every case, I include `<algorithm>` directly. The program itself needs no change, and the new case uses only script commands and button names that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,35 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  /// The open pause screen: entered from the level, game time stopped, the card's texts and
+  /// its four buttons there.
+  static void ExpectPauseScreen(const json& state) {
+    EXPECT_EQ(state["state"], "Pause");
+    EXPECT_EQ(state["previousState"], "InGame");
+    EXPECT_EQ(state["time"]["scale"], 0);
+    EXPECT_EQ(state["controls"], (json{"btnMainMenu", "btnResume", "btnLevel", "btnClose"}));
+    const std::vector<std::string> texts = Texts(state);
+    for (const char* text : {"PAUSED", "RESUME", "LEVEL MENU", "MAIN MENU"})
+      EXPECT_TRUE(Has(texts, text)) << text;
+  }
+  /// Two moments of one pause: real time went on, the level did not.
+  static void ExpectStillFrozen(const json& paused, const json& later) {
+    EXPECT_GT(later["time"]["real"], paused["time"]["real"]);
+    EXPECT_EQ(later["time"]["game"], paused["time"]["game"]) << "game time stands still";
+    EXPECT_EQ(later["balls"], paused["balls"]) << "no ball moves, none is released";
+    EXPECT_EQ(later["remainingBalls"], paused["remainingBalls"]);
+    EXPECT_EQ(later["counters"], paused["counters"]);
+  }
+  /// Some time after the resume: the same level runs again. Its counters may have moved on.
+  static void ExpectBackInLevel(const json& paused, const json& resumed) {
+    EXPECT_EQ(resumed["state"], "InGame");
+    EXPECT_EQ(resumed["previousState"], "Pause");
+    EXPECT_EQ(resumed["time"]["scale"], 1);
+    EXPECT_GT(resumed["time"]["game"], paused["time"]["game"]) << "game time runs again";
+    EXPECT_FALSE(resumed["overlay"]["shown"]) << "resume needs no overlay";
+    EXPECT_EQ(resumed["loadedScene"], paused["loadedScene"]);
+    EXPECT_FALSE(resumed["popup"]["open"]) << "the level is not set up again";
+  }
   fs::path dir;
   /// From the start into the first NORMAL level, its goal confirmed, the first-play help
   /// closed and the first ball released (1.5 s of game time after the start).
@@ -56,28 +86,11 @@
   ASSERT_GE(states[0]["balls"]["active"], 1);
 
   const json& paused = states[1];
-  EXPECT_EQ(paused["state"], "Pause");
-  EXPECT_EQ(paused["previousState"], "InGame");
-  EXPECT_EQ(paused["time"]["scale"], 0);
-  EXPECT_EQ(paused["controls"], (json{"btnMainMenu", "btnResume", "btnLevel", "btnClose"}));
-  std::vector<std::string> texts = Texts(paused);
-  for (const char* text : {"PAUSED", "RESUME", "LEVEL MENU", "MAIN MENU"})
-    EXPECT_TRUE(Has(texts, text)) << text;
-
-  const json& later = states[2];
-  EXPECT_GT(later["time"]["real"], paused["time"]["real"]);
-  EXPECT_EQ(later["time"]["game"], paused["time"]["game"]) << "game time stands still";
-  EXPECT_EQ(later["balls"], paused["balls"]) << "no ball moves, none is released";
-  EXPECT_EQ(later["remainingBalls"], paused["remainingBalls"]);
-  EXPECT_EQ(later["counters"], paused["counters"]);
+  ExpectPauseScreen(paused);
+  ExpectStillFrozen(paused, states[2]);
 
   const json& resumed = states[3];
-  EXPECT_EQ(resumed["state"], "InGame");
-  EXPECT_EQ(resumed["previousState"], "Pause");
-  EXPECT_EQ(resumed["time"]["scale"], 1);
-  EXPECT_FALSE(resumed["overlay"]["shown"]) << "resume needs no overlay";
-  EXPECT_EQ(resumed["loadedScene"], paused["loadedScene"]);
-  EXPECT_FALSE(resumed["popup"]["open"]) << "the level is not set up again";
+  ExpectBackInLevel(paused, resumed);
   EXPECT_EQ(resumed["remainingBalls"], paused["remainingBalls"]);
   EXPECT_EQ(resumed["counters"], paused["counters"]);
   const std::vector<std::string> hud = Texts(resumed);
@@ -87,11 +100,29 @@
   EXPECT_TRUE(fs::exists(Shot("pause-540")));
 }
 
+TEST_F(PauseFlowTest, ASecondPauseFreezesTheSameLevelAndResumesItAgain) {
+  auto states = Run(std::string(kIntoLevel) +
+                    "press btnPause\nwait 0.5\npress btnResume\nwait 0.5\nstate\n"
+                    "press btnPause\nwait 0.5\nstate\nwait 1\nstate\n"
+                    "press btnResume\nwait 0.5\nstate\n");
+  ASSERT_EQ(states.size(), 4u);
+  const json& between = states[0];
+  ASSERT_EQ(between["state"], "InGame");
+
+  const json& paused = states[1];
+  ExpectPauseScreen(paused);
+  EXPECT_GE(paused["time"]["game"], between["time"]["game"]) << "the clock is not set back";
+  EXPECT_EQ(paused["loadedScene"], between["loadedScene"]);
+  ExpectStillFrozen(paused, states[2]);
+  ExpectBackInLevel(paused, states[3]);
+}
+
 TEST_F(PauseFlowTest, HomeFromThePauseLeavesTheLevelUnderTheOverlay) {
   auto states = Run(std::string(kIntoLevel) +
                     "press btnPause\nwait 0.5\nstate\npress btnMainMenu\nwait 0.1\nstate\n"
                     "wait 1.5\nstate\n");
   ASSERT_EQ(states.size(), 3u);
+  ExpectPauseScreen(states[0]);
   EXPECT_EQ(states[0]["loadedScene"], 1);
   EXPECT_EQ(states[1]["state"], "Pause") << "the overlay grows before the screen leaves";
   EXPECT_TRUE(states[1]["overlay"]["shown"]);
@@ -104,11 +135,11 @@
 }
 
 TEST_F(PauseFlowTest, ThePauseScreenAtThePhoneReferenceSize) {
-  auto states = Run(std::string(kIntoLevel) + "press btnPause\nwait 0.4\nstate\nscreenshot " +
+  auto states = Run(std::string(kIntoLevel) + "press btnPause\nwait 0.5\nstate\nscreenshot " +
                         Shot("pause") + "\n",
                     "1080x1920");
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0]["state"], "Pause");
+  ExpectPauseScreen(states[0]);
   EXPECT_TRUE(fs::exists(Shot("pause")));
 }
 
